The tests that run celnav on a pseudo-terminal can hang or miss things. What celnav writes to a standard output pipe is thrown away, so the check that nothing is drawn never looks at the pipe. A celnav that waits for keys instead of refusing blocks the test for good. The write-error failure message also assumes a second argument.

Please make these runs keep piped output, end within a bounded time, and say in failure messages how the child ended. Also cover a reader that stays to the end: it should get the whole output, exit status 0 and a silent standard error.

RunWith starts celnav on a pseudo-terminal and then deals with its streams one after another. In the kPipeReadOneLine case it first takes one line from outPipe[0]. Then it reads errPipe[0] until end of file, calls waitpid, and only after that looks at master with a zero poll timeout. Each step trusts the child to finish without help from the steps that come later, and that assumption is the cause of most of what is wrong here.

The first consequence is lost evidence. For Out::kPipe, outPipe[0] is closed at the end without a single read, and Outcome has no member for standard output. The refusal test then searches o.terminal for an escape character. In the pipe case anything drawn would go into the pipe, so that search says nothing about it. A celnav that printed its refusal but had already sent "\x1b[2J" to standard output would pass today.

The second consequence is a possible deadlock. A pipe holds a limited amount. If a child writes more than that to standard output under Out::kPipe, it blocks in write, while the parent blocks in read on standard error, which stays open because the child is still alive. The same can happen with the terminal, because master is not read until the child has been reaped. No test can safely ask for a long output through a pipe while this holds.

The third consequence is an unbounded wait. The refusal test exists to catch a celnav that starts drawing where it should refuse. Such a program would most probably sit waiting for a key, and nobody types one. Standard error would never reach its end, so the test would hang instead of failing, in exactly the situation it is meant to report.

All three have one remedy: read the three descriptors together and put a limit on the whole wait. I will add ReadToTheEnd, which polls master, errPipe[0] and outPipe[0], appends whatever arrives to the matching string in Outcome, and closes each descriptor once it has ended. The file already uses poll, so this brings in no new mechanism. One thread per stream would also avoid the deadlock, but it would still need a separate way to stop a child that never ends.

The limit is 60 seconds for each child, measured with steady_clock so that a change of the wall clock cannot disturb it. That is generous on purpose, since a slow build should not fail because of it. When the time is up, the child gets SIGKILL, and the loop goes on reading with no timeout until the streams close. Whatever the child wrote before it was killed is therefore kept and can be checked. The caller learns of the kill through timedOut.

The reader that leaves early belongs in the same loop. Today it reads byte by byte before anything else, and a child that writes no newline and does not exit would block it for ever. I will mark its stream with oneLine and close the descriptor as soon as a chunk contains a newline. It may then take more than one line from the pipe, up to the 4096 bytes of the buffer, but that does not matter: the case depends on the read end closing promptly, and one larger read gets there no later than many single-byte reads.

The end of the terminal stream needs a little care. When the last descriptor on the slave side closes, read on master fails on Linux instead of returning 0. The loop treats any result that is not positive as the end, so both forms are covered. The parent closes its own slave before reading, and the child keeps one as standard input until it exits, so master cannot end too early. A finished entry has its descriptor set to -1, which poll ignores.

Adding a kill makes a failed fork more serious. At present a child value of -1 would simply fall through to waitpid. With the new loop it could reach kill(-1, SIGKILL), which signals every process the user is allowed to signal. RunWith must therefore return its default Outcome when child is negative, before any reading starts. That Outcome keeps waitStatus at -1, so the checks on it fail as they should.

The failure messages need work as well. They print the raw wait status, so an exit status of 2 shows as 512, and they would not reveal that a child had been killed for taking too long. HowItEnded will turn the Outcome into words: for that same value it says "exit status 2", and for a child past its limit it says "killed after 60 seconds". The checks themselves keep comparing numbers, and only the text shown on failure changes.

The write-error loop has a fault of its own in its message. It streams f.args[1], which assumes at least two arguments. For a command with a single argument, such as --help, the vector has only element 0, so a failure would read past its end while trying to explain itself. It goes unnoticed as long as the check passes, because the message is evaluated only on failure. Joined gives the whole command line instead: "--help" for that case and "almanac --list" for a two-argument one.

With the pipe being read, the opposite of the closed-pipe case can be tested: a reader that stays. The new test runs --help, almanac --list, one VEGA position and kTenDaysOfRows through Out::kPipe. It expects exit status 0, an empty standard error and some output, and it compares that output with what RunCelnav collects for the same command line. A run that stopped short would differ from the other. I pass the current TERM so that both runs have the same setting, which leaves the kind of standard input as the main difference between them.

I will compare the two texts with EXPECT_TRUE on equality instead of EXPECT_EQ. The ten days of rows may be long, and on a mismatch EXPECT_EQ would print both texts in full. The two sizes are more useful there, since they show at once whether output is missing. I also leave out any expected row count or column layout, because this test is about delivery and should not fix the format.

The refusal test keeps its present checks and gains one: o.out must contain no escape character. For Out::kPipe this is the check that was missing. For the terminal cases o.out is empty, and o.terminal still carries the evidence. If a case with TERM=dumb ever did draw and wait, the old code would stay in read, whereas now the child is killed, ExitStatus gives -1 instead of 2, and the message says why.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -81,12 +83,56 @@
 
 struct Outcome {
   int waitStatus = -1;
-  std::string err;       // standard error
-  std::string terminal;  // what reached the pseudo-terminal
+  bool timedOut = false;  // killed for running longer than kLongestRun
+  std::string out;        // standard output, where it is a pipe
+  std::string err;        // standard error
+  std::string terminal;   // what reached the pseudo-terminal
 };
 
+// A child still running after this long is taken to hang.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// A descriptor the parent reads and where its bytes go.
+struct Stream {
+  int fd;
+  std::string* text;
+  bool oneLine;  // a reader that has its line and goes away, as `| head -1` does
+};
+
+// Reads the streams to their ends and closes them, all at once so that the child never waits
+// on a full one. A child that runs too long is killed; returns whether that was needed.
+bool ReadToTheEnd(const std::vector<Stream>& streams, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  std::vector<pollfd> fds;
+  for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+  bool killed = false;
+  std::size_t live = fds.size();
+  while (live > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!killed && left.count() <= 0) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    if (poll(fds.data(), fds.size(), killed ? -1 : static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i].text->append(buffer, n);
+        if (!streams[i].oneLine || streams[i].text->find('\n') == std::string::npos) continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      --live;
+    }
+  }
+  return killed;
+}
+
 // Runs celnav with the arguments, standard input on an 80 x 25 pseudo-terminal, standard
-// output as asked and TERM as given (nullptr: unset).
+// output as asked and TERM as given (nullptr: unset). What it writes is read while it runs.
 Outcome RunWith(std::vector<std::string> args, Out out, const char* term, bool ignorePipeSignal = false) {
   Outcome result;
   int master = -1, slave = -1;
@@ -115,32 +161,34 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) return result;  // before any kill: -1 there means every process
   close(slave);
   close(errPipe[1]);
   close(outPipe[1]);
-  // A reader that takes one line and goes away, as `| head -1` does.
-  if (out == Out::kPipeReadOneLine) {
-    char c = 0;
-    while (read(outPipe[0], &c, 1) == 1 && c != '\n') {
-    }
-    close(outPipe[0]);
-  }
-  char buffer[4096];
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
+  result.timedOut = ReadToTheEnd({{master, &result.terminal, false},
+                                  {errPipe[0], &result.err, false},
+                                  {outPipe[0], &result.out, out == Out::kPipeReadOneLine}},
+                                 child);
   waitpid(child, &result.waitStatus, 0);
-  pollfd fd{master, POLLIN, 0};
-  while (poll(&fd, 1, 0) > 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.terminal.append(buffer, n);
-  }
-  close(errPipe[0]);
-  if (out != Out::kPipeReadOneLine) close(outPipe[0]);
-  close(master);
   return result;
 }
 
 int ExitStatus(const Outcome& o) { return WIFEXITED(o.waitStatus) ? WEXITSTATUS(o.waitStatus) : -1; }
+
+// The end of a run in words, for the messages of failed checks.
+std::string HowItEnded(const Outcome& o) {
+  if (o.timedOut) return "killed after " + std::to_string(kLongestRun.count()) + " seconds";
+  if (WIFEXITED(o.waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(o.waitStatus));
+  if (WIFSIGNALED(o.waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(o.waitStatus));
+  return "not started";
+}
+
+// The arguments as one command line, for RunCelnav and for messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -164,15 +212,38 @@
   };
   for (const auto& f : failures) {
     const Outcome o = RunWith(f.args, f.out, "xterm");
-    EXPECT_EQ(ExitStatus(o), 1) << f.args[1] << ": status " << o.waitStatus;
+    EXPECT_EQ(ExitStatus(o), 1) << Joined(f.args) << ": " << HowItEnded(o);
     EXPECT_EQ(LineCount(o.err), 1) << o.err;
     EXPECT_NE(o.err.find("cannot write the output: " + std::string(f.reason)), std::string::npos) << o.err;
   }
   for (bool ignored : {false, true}) {
     const Outcome o = RunWith(kTenDaysOfRows, Out::kPipeReadOneLine, "xterm", ignored);
-    ASSERT_TRUE(WIFSIGNALED(o.waitStatus)) << "status " << o.waitStatus << ", SIGPIPE ignored: " << ignored;
+    ASSERT_TRUE(WIFSIGNALED(o.waitStatus)) << HowItEnded(o) << ", SIGPIPE ignored: " << ignored;
     EXPECT_EQ(WTERMSIG(o.waitStatus), SIGPIPE);
     EXPECT_EQ(o.err, "");
+  }
+}
+
+// A reader that stays gets the whole output, the same with standard input on a terminal as
+// from /dev/null, and the command ends well with nothing on standard error.
+TEST(App, AReaderThatStaysGetsTheWholeOutput) {
+  const std::vector<std::string> commands[] = {
+      {"--help"},
+      {"almanac", "--list"},
+      {"almanac", "VEGA", "2028-12-15", "18:15:00"},
+      kTenDaysOfRows,
+  };
+  for (const auto& args : commands) {
+    // TERM as it is here, which is what RunCelnav passes on.
+    const Outcome o = RunWith(args, Out::kPipe, std::getenv("TERM"));
+    EXPECT_EQ(ExitStatus(o), 0) << Joined(args) << ": " << HowItEnded(o);
+    EXPECT_EQ(o.err, "") << Joined(args);
+    EXPECT_NE(o.out, "") << Joined(args);
+    const Result plain = RunCelnav(Joined(args));
+    EXPECT_EQ(plain.status, 0) << Joined(args);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(o.out == plain.output)
+        << Joined(args) << ": " << o.out.size() << " bytes against " << plain.output.size();
   }
 }
 
@@ -191,9 +262,10 @@
   };
   for (const auto& c : cases) {
     const Outcome o = RunWith({}, c.out, c.term);
-    EXPECT_EQ(ExitStatus(o), 2) << c.message;
+    EXPECT_EQ(ExitStatus(o), 2) << c.message << ": " << HowItEnded(o);
     EXPECT_EQ(LineCount(o.err), 1) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.terminal.find('\x1b'), std::string::npos) << "drew on the terminal: " << c.message;
-  }
-}
+    EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << "drew into the pipe: " << c.message;
+  }
+}
